SelectLastLogLine is documented to scroll to the newest line as well as select it, but the list's tests check only the selection. Cover an operator who has scrolled back to the start, so that a request leaving the newest line out of sight is caught.

EventLog describes SelectLastLogLine as asking the view to select, and so scroll to, the newest line. The check at the end of the existing selection case, `EXPECT_EQ(list.currentRow(), 49)`, looks only at the row number. A row can be current while it lies far below the viewport, so that check cannot tell whether the operator sees the line. The opening comment has the same gap: it says the newest line is selected only on request and does not mention the view.

The scroll matters most when the operator has scrolled back, because following new lines would otherwise have the newest one in view already. I therefore want a separate case that starts from the top of the list. Adding steps to the case about following would mix two rules, and a selection in the middle of it would change the scroll position its later steps start from.

The list has to be shown and kept small, so that its geometry is real and most lines do not fit. Six font heights hold at most about six rows, so with 30 lines and the scroll bar at 0, row 29 is well outside the viewport. I assert that before the request; without it, the case could pass simply because everything fits. Events are processed after each line so that layout and any following settle before I scroll back, and again after the request so that the final position is the one measured.

Suppose the view marked row 29 as current but left the scroll bar at 0. A check on `currentRow()` alone would get 29 and pass, whereas requiring the viewport to contain the row's whole rectangle fails. With the documented behaviour, both checks hold. I ask for containment, not overlap, because a half-hidden newest line is not properly in view. I leave the exact scroll bar value out, since it depends on font and style. The view itself needs no change, and the opening comment should state the rule too.

@@ -1,6 +1,6 @@
 // The event log list: lines in the order written, the newest one kept whole
 // in view while the operator has not scrolled back, the newest line selected
-// only on request.
+// only on request, which also brings it into view.
 #include "FakeClock.h"
 #include "QtPrinters.h"
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(list.currentRow(), 49);
 }
 
+TEST_F(EventLogViewTest, SelectLastLogLineBringsTheNewestIntoViewWhenScrolledBack)
+{
+    // Room for a few lines only, so that the newest can be out of view.
+    list.resize(400, 6 * list.fontMetrics().height());
+    list.show();
+    BindEventLog(log, &list);
+    for (int i = 0; i < 30; ++i) {
+        log.LogEvent(QStringLiteral(": line %1").arg(i), true);
+        QApplication::processEvents();
+    }
+    const auto newestRect = [this] { return list.visualItemRect(list.item(list.count() - 1)); };
+    list.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(list.viewport()->rect().intersects(newestRect()));
+
+    log.SelectLastLogLine();
+    QApplication::processEvents();
+    EXPECT_EQ(list.currentRow(), 29);
+    EXPECT_TRUE(list.viewport()->rect().contains(newestRect()));
+}
+
 TEST_F(EventLogViewTest, NewestLineStaysWholeInViewUnlessTheOperatorScrolledBack)
 {
     // Room for five and a half lines: the half line must not be the newest.
